The table for choose_result_file leaves much of the rule unpinned. State 1 never decides a row alone, the smallest gap expected to count is far above both the band width and the tenth, and four-point energies appear only where both states favour the same file. A rule that ignored state 1 or used a much wider limit would still pass. Please cover both limits closely, either state deciding alone, either file holding the larger total, and four-point energies with agreeing totals or states that disagree. The formyl fluoride run should also confirm that each of its states parts by itself.

The table calls kvx::choose_result_file once per row, with the totals in the order the row gives them, and compares the result with the row's choice. The rule that I want to hold it to is that a state's two totals part when they differ by more than 10 % of the larger one and by more than 50 cm-1. If either state parts, the internal-coordinate file is named, or with four-point energies the file whose totals lie nearer to them. The rows are all sensible, but together they leave a good deal of that rule free.

The clearest hole is state 1. The row for the internal total being the larger has 866.9 against 837.0 in state 1, which is about 3 %, and 824.5 against 984.7 in state 2, which is about 16 %, so state 2 decides it. The pyramidal T1 row is labelled by state 2's 31 %, yet its state 1 totals, 24451.3 and 20469.8, also part, by about 16 %. In both four-point rows the two states part as well. No row that expects a file to be named therefore depends on state 1 alone, and a function that looked only at state 2 would satisfy the whole table.

The second hole is the position of the limits. The rows that expect either come close to them from below: 40 cm-1 in one, exactly 10 % in another. On the other side, the smallest decisive gap is the 160.2 cm-1 of the row just mentioned, at about 16 % of the larger total. A width limit of 100 cm-1 or a share of 15 % would give the same answers everywhere in the table, although either one would hide shifts that the closing lines are meant to point out.

The third hole concerns the four-point energies. In the row that expects internal, both states are far nearer the internal totals, and in the row that expects cartesian, both are nearer the Cartesian ones. Comparing one state only would be enough to pass. There is also no row with four-point energies where the totals agree, so nothing says that the agreement comes first and the choice stays either.

For the limits I add rows right beside them. With totals of 300 and 249 in state 1 and 200 in both files for state 2, the gap is 51 cm-1 and 17 %, so the choice is internal. With 250 in place of 249 the gap is exactly 50 cm-1, which is not more than the width, so the choice is either. A pair at 1000 and 899 is 10.1 % apart and expects internal, next to the present row at 1000 and 900 that expects either. One more row puts both states 40 cm-1 apart, so that the gaps add up to 80 cm-1, and still expects either, because each state is judged by itself.

For the four-point energies I add two rows. The first takes the example's totals, which agree within 2 %, with four-point energies close to the internal ones, and expects either. The second has Cartesian totals 4200 and 5000, internal totals 3900 and 2200, and four-point energies 4100 and 2000. State 1 is nearer the Cartesian total, by 100 against 200 cm-1, while state 2 is off by 3000 cm-1 there and by only 200 cm-1 in the internal file. I keep the numbers that lopsided on purpose: the sum of the distances, the sum of their squares and the largest distance all give internal, so the row does not fix a measure that the rule leaves open.

The symmetry of the rule could be covered with more rows, but each of them would be an existing row with its numbers moved around. I prefer to let the loop do that. It checks every row as written, with the files exchanged, with the states exchanged, and with both exchanged, so the 15 rows give 60 calls. A row in which state 1 decides then also tests state 2, and the reverse, without anyone having to remember the mirror image.

The expected value needs some care when the files are exchanged. Without four-point energies the choice must not change, because internal is named whichever total is the larger. With four-point energies the nearer file changes its place, so internal becomes cartesian and cartesian becomes internal, while either stays as it is. I put that into a small helper, with_files_exchanged, instead of a nested conditional inside EXPECT_EQ. When the states are exchanged, the four-point energies have to be exchanged with them, otherwise each state would be compared with the other's energy.

The rows with a total of 0 and with a negative total go through the same loop. Both expect either, and exchanging files or states gives no reason for another answer. I do not add a row where one state has such a total while the other parts widely, since that would go beyond what the present rows already establish.

The orders of the totals are built as std::vector<double> by a second helper, by_state, and passed through data(). The Case struct keeps its plain arrays, so the existing rows need no rewriting. The failure message has to say which arrangement failed, because c.what alone would no longer identify the call. I therefore append the exchanged parts to it.

In the formyl fluoride test, the comment says that the totals part in state 2. By the pyramidal row they part in both states, so I correct the comment, and I extend the row's label in the same sense. To back this with the files' own numbers, the test takes the Cartesian totals, replaces one state's total by the one from kvx.dint.dat, and expects internal for either state. With the row's values that is 24451.3 against 20469.8 for state 1 and 15189.2 against 10478.6 for state 2, both well beyond the limits.

That last check assumes that the totals in the result files are still close to those in the row, which is probably so, since the row is meant to hold this pair's values, and 16 % leaves a good margin above 10 %. The comparison of the program's closing lines stays as strict as before, and each present row keeps its totals and its expected choice. Only the tests become sharper, and the rule itself does not change.

@@ -18,6 +18,20 @@
 
 using kvx::ResultChoice;
 
+// A row's two numbers, state 1 then state 2, or the states exchanged.
+std::vector<double> by_state(const double (&of_states)[2], bool states_exchanged) {
+  if (states_exchanged) return {of_states[1], of_states[0]};
+  return {of_states[0], of_states[1]};
+}
+
+// The choice once each file holds the other's totals: the four-point energies
+// then lie nearer the other file; without them the internal-coordinate file
+// is named whichever total is the larger.
+ResultChoice with_files_exchanged(ResultChoice choice, bool four_point_given) {
+  if (!four_point_given || choice == ResultChoice::either) return choice;
+  return choice == ResultChoice::internal ? ResultChoice::cartesian : ResultChoice::internal;
+}
+
 // Totals in cm-1, state 1 then state 2. The example's are those of its
 // result files (kvx.cart.dat 226.89 and 167.02, kvx.dint.dat 229.17 and
 // 164.13); formyl fluoride's T1 those of tests/data/qc/hfco_nwchem; the
@@ -33,13 +47,20 @@
   } cases[] = {
       {"the example's totals agree within 2 %", {226.89, 167.02}, {229.17, 164.13}, false, {0, 0},
        ResultChoice::either},
-      {"a pyramidal T1: state 2 parts by 31 %", {24451.3, 15189.2}, {20469.8, 10478.6}, false, {0, 0},
+      {"a pyramidal T1: state 1 parts by 16 %, state 2 by 31 %", {24451.3, 15189.2}, {20469.8, 10478.6}, false, {0, 0},
        ResultChoice::internal},
       {"the internal total the larger one parts all the same", {866.9, 824.5}, {837.0, 984.7}, false, {0, 0},
        ResultChoice::internal},
       {"12 % apart but by 40 cm-1, less than a band's width", {300.0, 200.0}, {340.0, 200.0}, false, {0, 0},
        ResultChoice::either},
+      {"40 cm-1 apart in each state, 80 in all: each state counts by itself", {300.0, 300.0}, {260.0, 260.0}, false,
+       {0, 0}, ResultChoice::either},
+      {"17 % apart but by a band's width exactly", {300.0, 200.0}, {250.0, 200.0}, false, {0, 0},
+       ResultChoice::either},
+      {"17 % apart and by 51 cm-1, in one state alone", {300.0, 200.0}, {249.0, 200.0}, false, {0, 0},
+       ResultChoice::internal},
       {"10 % apart exactly", {1000.0, 200.0}, {900.0, 200.0}, false, {0, 0}, ResultChoice::either},
+      {"10.1 % apart, in one state alone", {1000.0, 200.0}, {899.0, 200.0}, false, {0, 0}, ResultChoice::internal},
       {"a total of 0 (one file as both states)", {0.0, 0.0}, {1e-9, 0.0}, false, {0, 0}, ResultChoice::either},
       {"a negative total (an imaginary mode)", {9505.6, -2669.6}, {8813.0, -4056.1}, false, {0, 0},
        ResultChoice::either},
@@ -47,10 +68,25 @@
        {4457.0, 4000.0}, ResultChoice::internal},
       {"four-point energies nearer the Cartesian totals", {5000.0, 4000.0}, {3000.0, 2500.0}, true,
        {4800.0, 3900.0}, ResultChoice::cartesian},
+      {"four-point energies where the totals agree", {226.89, 167.02}, {229.17, 164.13}, true, {229.0, 164.0},
+       ResultChoice::either},
+      {"four-point energies a little nearer the Cartesian total in one state, far nearer the internal in the other",
+       {4200.0, 5000.0}, {3900.0, 2200.0}, true, {4100.0, 2000.0}, ResultChoice::internal},
   };
+  // Every row as it stands, and with the files, the states or both exchanged:
+  // neither state and neither file is special in whether the totals part.
   for (const Case& c : cases)
-    EXPECT_EQ(kvx::choose_result_file(c.cart, c.dint, c.four_point_given ? c.four_point : nullptr), c.choice)
-        << c.what;
+    for (const bool files_exchanged : {false, true})
+      for (const bool states_exchanged : {false, true}) {
+        const std::vector<double> cart = by_state(files_exchanged ? c.dint : c.cart, states_exchanged);
+        const std::vector<double> dint = by_state(files_exchanged ? c.cart : c.dint, states_exchanged);
+        const std::vector<double> four_point = by_state(c.four_point, states_exchanged);
+        const ResultChoice expected =
+            files_exchanged ? with_files_exchanged(c.choice, c.four_point_given) : c.choice;
+        EXPECT_EQ(kvx::choose_result_file(cart.data(), dint.data(), c.four_point_given ? four_point.data() : nullptr),
+                  expected)
+            << c.what << (files_exchanged ? ", files exchanged" : "") << (states_exchanged ? ", states exchanged" : "");
+      }
 }
 
 // The total reorganization energy line under a result file's mode table:
@@ -68,7 +104,7 @@
 }
 
 // Formyl fluoride S0 against its pyramidal T1 (NWChem): the totals of the
-// two result files part in state 2, so kvx's last lines show both files'
+// two result files part in both states, so kvx's last lines show both files'
 // totals as the files hold them and name kvx.dint.dat; kvx.out does not hold
 // them. With set_cart there is no second file and nothing is said.
 TEST(KvxResultChoice, APairThatTwistsEndsWithBothTotalsAndTheFileToTake) {
@@ -81,6 +117,13 @@
   const std::vector<double> cart = totals(dir.read("kvx.cart.dat")), dint = totals(dir.read("kvx.dint.dat"));
   ASSERT_EQ(cart.size(), 2u);
   ASSERT_EQ(dint.size(), 2u);
+  // Each state parts by itself: the other's totals made equal, the choice stays.
+  for (const std::size_t state : {0u, 1u}) {
+    std::vector<double> one_parts = cart;
+    one_parts[state] = dint[state];
+    EXPECT_EQ(kvx::choose_result_file(cart.data(), one_parts.data()), ResultChoice::internal)
+        << "state " << state + 1 << ": " << cart[state] << " and " << dint[state];
+  }
   char rows[2][160];
   std::snprintf(rows[0], sizeof rows[0], "%-40s%14.1f%14.1f\n", "  kvx.cart.dat (Cartesian coordinates)", cart[0],
                 cart[1]);
